Five converter tests each pass the shared output buffer to the converter and carry the word count beside it, and the one-CPU test spells out its init, convert and close sequence twice. A stale buffer or wrong count is easy to introduce, the full-scale test indexes before the buffer if nothing is written, and a refused init in the confined run ends the test with the thread still limited to one CPU. Please remove this repetition so that tests work on exactly the words a call produced, and the CPU set is restored before any check of the confined run.

The fixture owns `out`, a buffer of 60000 words, and the tests that convert pass `out.data()` to `dsdpcm_converter_convert` themselves. What they get back is a count, so the result of a call is really two things: a count `n` held in the test and a prefix of a buffer held in the fixture. Nothing ties the two together. Each test has to remember that only the first `n` words are fresh and that the rest of `out` is left over from earlier calls or from its construction.

That split shows in every consumer. The idle test loops an index up to `n`, the full-scale test computes `out[n - 1]` and `out[n - 2]`, and `words_of` takes the count as a second parameter, with a comment warning that it must not exceed the size of the vector. The one-CPU test even needs a comment explaining that the first result is copied at once because the second run writes into the same buffer. These are all consequences of the same missing step.

The natural fix is a fixture member, `convert`, that makes the call and returns a vector holding exactly the reported words. The count then is the size of the vector, and results of two calls can live side by side. `words_of` loses its count parameter and its warning, since a vector cannot disagree with its own size. I make `out` private at the same time: the test classes derive from the fixture, so a private member stops a later test from reading the buffer directly again.

I keep the large buffer rather than allocating one for each call from the input size. The comment on `out` says the largest result needs 32768 words, and the margin up to 60000 is useful if the converter ever writes a little too much. A buffer sized exactly to the expectation would turn such a fault into heap damage. The price is one copy of the produced words for each call, which is negligible in a test.

The helper takes a `const uint8_t*` and a byte count instead of a vector. The word-count test deliberately converts only the first `r.bytes` bytes of a longer idle buffer, and the reference test holds its input in a `std::string`. A parameter of type `std::vector<uint8_t>` would force a copy in one test and a separate length in the other. The pointer form matches the converter's own interface, so both tests can use it without adapting their data.

The full-scale test has a small hole that this work should close. From 2822400 to 176400 Hz one word covers 16 bits of one channel, so 16384 bytes give 8192 words, and today the test reads `out[8191]` and `out[8190]`. If the converter returned 0, however, it would read `out[-1]` and `out[-2]`, which is undefined behaviour instead of a clean failure. With the returned vector I can first assert that there are at least two words. For the normal result the same two positions are compared with the same expected values.

The idle test keeps its meaning. It still makes three calls for each mode, still accepts nonzero words only in the first call and only for patterns other than 0x96, and still gathers everything into one flag. The inner loop now runs over the returned words instead of over an index. A word of 5 in the second call makes `zero` false under the present lines, and it does the same under the new ones.

The one-CPU test is where the repetition is heaviest. It captures the output of an init and a convert, then does nearly the same under a restricted CPU set, with separate variables for the init result, the text and the words. The two versions have also drifted apart. The first converts only when init succeeded and closes outside the capture, while the second converts whatever init returned and closes inside it. I want one local lambda that covers the whole life of a converter and returns a small struct with the three results.

For the shared form I take the stricter half of each version: convert only after a successful init, and close inside the capture. Closing there means the free run's text may also contain anything printed by close, but that text is only searched for `dsdpcm_convert_thread_r` together with the confined text, so the check is not weakened. Closing after a refused init should be harmless, because `TearDown` closes unconditionally after every test. The init result still has to be checked outside the lambda, since an `ASSERT_EQ` inside it would leave only the lambda.

The order of the final steps matters too. The comment says that the old CPU set comes back before the comparisons, yet `ASSERT_EQ(init, 0)` stands before the call that restores it. Suppose init returns -3 in the confined run, which the header defines as a worker that could not be started. Today convert is called regardless, the assertion then ends the test, and the thread stays on one CPU for whatever test follows. With the new order the words stay empty, the converter is closed, the set is restored, and only then does the assertion fail with -3.

In the successful case nothing about the comparison changes. Both runs convert the same 16384 random bytes at the same rates, which gives 8192 words or 32768 bytes in each string, and the two strings must be equal. The free run still happens first, so the reasoning about the note coming once a process holds, and both texts are still searched.

I leave the direct init calls in the other tests alone, because they carry no hidden state and their return value is what the tests assert. The word-count test needs a cast from the vector's size to `int`, so that it compares with `r.words` without a signed and unsigned mix. What has to stay pinned is already pinned by the existing checks: the counts, the exact zeros, the clip levels, the match with the reference and the equality of the two runs. The only new check is the minimum size in the full-scale test.

@@ -39,16 +39,25 @@
     {22579200, 44100}, {22579200, 88200}, {22579200, 176400}, {22579200, 352800},
 };
 
-// n counts words, as convert returns them, not bytes; it must not exceed the size of the vector.
-std::string words_of(const std::vector<int32_t>& w, int n)
-{
-    return std::string(reinterpret_cast<const char*>(w.data()), static_cast<size_t>(n) * 4);
+// The words as raw bytes, four to a word, the form in which the reference script's words come.
+std::string words_of(const std::vector<int32_t>& w)
+{
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
 }
 
 class Converter : public ::testing::Test {
 protected:
     void SetUp() override { user_setting.dsd_gain = 0; }
     void TearDown() override { dsdpcm_converter_close(); }
+    // Makes one convert call and returns exactly the words it reports as written. They are a copy,
+    // so the results of several calls can be kept side by side.
+    std::vector<int32_t> convert(const uint8_t* dsd, int bytes)
+    {
+        int n = dsdpcm_converter_convert(dsd, out.data(), bytes);
+        return std::vector<int32_t>(out.begin(), out.begin() + n);
+    }
+
+private:
     // Room for the largest result asked for here: 32768 bytes from 2822400 to 352800 Hz give one
     // word per byte, 32768 words.
     std::vector<int32_t> out = std::vector<int32_t>(60000);
@@ -83,7 +92,7 @@
     for (const Row& r : rows) {
         ASSERT_EQ(dsdpcm_converter_init(2, r.rates.dsd, r.rates.pcm), 0);
         EXPECT_EQ(dsdpcm_converter_is_convert_called(), 0);
-        EXPECT_EQ(dsdpcm_converter_convert(idle.data(), out.data(), r.bytes), r.words) << r.bytes;
+        EXPECT_EQ(static_cast<int>(convert(idle.data(), r.bytes).size()), r.words) << r.bytes;
         // The flag records the call and not its output: it is also set in the row whose single
         // byte gives no word. Each init clears it again.
         EXPECT_EQ(dsdpcm_converter_is_convert_called(), 1);
@@ -128,9 +137,8 @@
             // for every word.
             bool zero = true;
             for (int call = 0; call < 3; ++call) {
-                int n = dsdpcm_converter_convert(dsd.data(), out.data(), 32768);
-                for (int i = 0; i < n; ++i)
-                    zero = zero && (out[i] == 0 || (pattern != 0x96 && call == 0));
+                for (int32_t word : convert(dsd.data(), 32768))
+                    zero = zero && (word == 0 || (pattern != 0x96 && call == 0));
             }
             EXPECT_TRUE(zero) << "pattern " << int(pattern) << " mode " << m;
             dsdpcm_converter_close();
@@ -152,13 +160,14 @@
     for (const Row& r : rows) {
         std::fill(dsd.begin(), dsd.end(), r.byte);
         ASSERT_EQ(dsdpcm_converter_init(2, r.rates.dsd, r.rates.pcm), 0);
-        int n = 0;
+        std::vector<int32_t> last;
         for (int call = 0; call < 4; ++call)
-            n = dsdpcm_converter_convert(dsd.data(), out.data(), 16384);
+            last = convert(dsd.data(), 16384);
+        ASSERT_GE(last.size(), 2u);
         // The last two words are one from each channel; by the fourth call the filters hold
         // nothing but the run.
-        EXPECT_EQ(out[n - 1], r.settles);
-        EXPECT_EQ(out[n - 2], r.settles);
+        EXPECT_EQ(last[last.size() - 1], r.settles);
+        EXPECT_EQ(last[last.size() - 2], r.settles);
         dsdpcm_converter_close();
     }
 }
@@ -196,10 +205,9 @@
                 // Set without a new init: the converter has to take up the new gain while its
                 // filter history goes on.
                 user_setting.dsd_gain = settings[part];
-                int n = dsdpcm_converter_convert(reinterpret_cast<const uint8_t*>(bytes.data()), out.data(),
-                                                 static_cast<int>(bytes.size()));
+                got[part] += words_of(convert(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size())));
                 parts[part] += bytes;
-                got[part] += words_of(out, n);
             }
         }
         dsdpcm_converter_close();
@@ -268,21 +276,28 @@
     std::vector<uint8_t> dsd(16384);
     for (auto& b : dsd)
         b = static_cast<uint8_t>(rng());
+    // The init result is carried out of the lambda, because an ASSERT inside would leave only the
+    // lambda and not the test. -9 remains if init was never reached.
+    struct Run {
+        int init = -9;
+        std::string words;
+        std::string text;
+    };
+    // The whole life of one converter, from init to close, with what it prints.
+    auto run = [&] {
+        Run r;
+        r.text = captured_stdout([&] {
+            r.init = dsdpcm_converter_init(2, 2822400, 176400);
+            if (r.init == 0)
+                r.words = words_of(convert(dsd.data(), 16384));
+            dsdpcm_converter_close();
+        });
+        return r;
+    };
     // The note comes once a process: from this run already when the host's
     // CPU set leaves out the worker's CPU.
-    int n = 0;
-    // Carried out of the lambda, because an ASSERT inside would leave only the lambda and not the
-    // test. -9 remains if init was never reached.
-    int free_init = -9;
-    std::string free_text = captured_stdout([&] {
-        free_init = dsdpcm_converter_init(2, 2822400, 176400);
-        if (free_init == 0)
-            n = dsdpcm_converter_convert(dsd.data(), out.data(), 16384);
-    });
-    ASSERT_EQ(free_init, 0);
-    // Copied now, as the second run writes into the same buffer.
-    std::string free_run = words_of(out, n);
-    dsdpcm_converter_close();
+    Run free_run = run();
+    ASSERT_EQ(free_run.init, 0);
 
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -292,19 +307,15 @@
     // Has to come before init: the limit applies to this thread and is inherited by threads it
     // starts afterwards.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    int init = -9;
-    std::string text = captured_stdout([&] {
-        init = dsdpcm_converter_init(2, 2822400, 176400);
-        n = dsdpcm_converter_convert(dsd.data(), out.data(), 16384);
-        dsdpcm_converter_close();
-    });
-    ASSERT_EQ(init, 0);
-    // The old CPU set comes back before the comparisons, so that a failure there does not leave
-    // later tests confined.
+    Run confined = run();
+    // The old CPU set comes back before every check of this run, so that a failure there does not
+    // leave later tests confined.
     sched_setaffinity(0, sizeof before, &before);
-    EXPECT_EQ(words_of(out, n), free_run);
+    ASSERT_EQ(confined.init, 0);
+    EXPECT_EQ(confined.words, free_run.words);
     // The note may have been used up by the first run, so both texts are searched.
-    EXPECT_NE((free_text + text).find("dsdpcm_convert_thread_r"), std::string::npos) << free_text << text;
+    std::string text = free_run.text + confined.text;
+    EXPECT_NE(text.find("dsdpcm_convert_thread_r"), std::string::npos) << text;
 }
 
 }  // namespace
